Ranking a search's results sends rejected entries through the sort as if they were results. When a group of eight best scores holds one accepted entry, the seven others still get a bucket lookup in both passes and are written to a spare place past the results, which is then cut off. The two passes also repeat the same group loop.

Sort only the accepted entries, with no bucket or result place for rejected ones, and have both passes share one way of walking them. Results, scores and their order must stay exactly as they are.

The ranking at the end of `rankEntries` is a counting sort. It reads the best score of each entry in groups of `kRankGroupSize`, which is 8, passes over a group when `anyAccepted` says that every score in it is `kRejected`, and puts all eight entries of any other group through `scoreBucket`. The first pass counts the entries of each bucket and the second one places them in `ranked`.

The awkward part is what happens to the rejected entries of a group that also holds an accepted one. They need somewhere to go, so the table has one slot beyond score 250 and maps it to an extra bucket, `kScoreBuckets`. `scoreBucket` clamps with `std::min` so that the large rejected score lands in that slot. `ranked` is resized to `accepted + 1`, every rejected entry is written to that last place in turn, and the expression `bucket != kScoreBuckets` keeps the place from advancing. A final `resize` cuts it off.

That works, but the idea of a rejected entry is spread over the bucket table, the lookup, the size of `bucketStart`, the size of `ranked` and the placing loop. A reader has to follow all five to see that no rejected entry reaches the result. The last group is also filled up with rejected scores, so the spare place can briefly hold an entry number that is not in the table at all.

The cause is that `anyAccepted` returns too little. The SSE2 compare already establishes which of the eight scores are rejected, and the function then reduces that to a single yes or no. The loops have to work the same fact out again for each entry, through the bucket table. If the function returns a mask of the accepted entries instead, the rest of the special handling has no reason to exist.

So I replace it with `acceptedInGroup`, which returns bit k for the score at `group + k`. In the SSE2 branch the compare gives sixteen bits per score. `_mm_packs_epi16` narrows each score to one byte, and saturation keeps an all-ones value at all ones. `_mm_movemask_epi8` then gives one bit per score. Both halves of the packed register hold the same group, so I invert the mask and keep its low eight bits. The portable branch builds the same mask with a plain loop.

On top of that I put a small template, `forEachAccepted`, which steps through the groups and calls a visitor with the entry and its score for each set bit, lowest bit first. Groups are taken in rising order and so are the bits, which means that entries arrive in entry order. That matters because equal scores have to stay in entry order, and a counting sort keeps that only when it places its input in order. A group with no accepted entry gives a mask of 0 and costs one compare, as it does today. I take the bit position with `std::countr_zero` from `<bit>`, so the walk also needs no compiler builtin in the portable build.

The sort itself moves into `sortAccepted`, where both passes become one call of the walk each. The counts sit in an array of exactly `kScoreBuckets` elements. A short loop turns each count into the first place of its bucket, and what it has summed at the end is the number of accepted entries. `ranked` is resized once, to that number. When the number is 0 the function returns there, so a search that finds nothing no longer reads the scores a second time.

Take ten entries where entry 2 has score 125, entry 9 has score -4 and the others are rejected. The present code reads two groups, sixteen scores in all. A rejected score is 0x7FFF, or 32767, so the clamp brings it to slot 257 and so to bucket 13. In the placing pass fourteen rejected scores are written one after another to `ranked[2]`, the last of them with entry number 15, which this table does not have. The final `resize` leaves entry 9 with -4, then entry 2 with 125.

With the new code the first group gives the mask 4 and the second gives the mask 2. The walk visits entry 2 and then entry 9, and nothing else. Score -4 belongs to bucket 2 and score 125 to bucket 7, so their first places are 0 and 1. `ranked` is sized to 2 and receives entry 9 with -4 and entry 2 with 125, the same result as before.

The bucket table shrinks by the slot for rejected scores and loses its `fill`. The slots between 0 and 125, and those between the steps of 25, now hold 0, which is also the bucket of score -6. That is only safe because `scoreBucket` is called with accepted scores alone. The program documents an entry's best score as -6 to 250 or `kRejected`, and the accepted ones as the thirteen values that the table sets. I state that condition in a comment at the lookup, because the clamp no longer hides a wrong call.

I considered gathering the accepted entries into a list during the first pass, so that the masks are computed only once. A stable counting sort cannot place a list into its own storage, so that would need a second buffer or a copy afterwards. Computing a mask is one load and a few register operations for eight entries, so repeating it is the simpler choice. I also considered `std::stable_sort` on the accepted entries, but with only thirteen possible scores it would do more work for no clearer code.

There is one trade-off. In a group where nearly every entry is accepted, the present inner loop has a fixed length of eight, while the new one depends on the number of set bits. Such a search may predict its branches a little worse, though it is also spared the rejected writes. The benchmark calls `rankEntries` with kept buffers, so it should be run with a query that matches most entries as well as with a rare one.

The signatures of `rankEntries` stay as they are, and callers get the same entries, scores and order. Tests should pin the cases where the mask matters: accepted entries at the first and the last position of a group, a table whose size is not a multiple of eight with a match in its last entry, equal scores spread over several groups, and a query that matches every entry. A search without results, made with buffers that still hold an earlier result, should leave `ranked` empty.

@@ -1,9 +1,10 @@
 // Ranking the entries a search accepts: each entry's best window score (window_scan.h), then a
-// counting sort over the few possible scores.
+// counting sort of the accepted entries alone over the few possible scores.
 #include "dictionary/matcher.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "dictionary/query_plan.h"
@@ -15,30 +16,68 @@
 
 // Accepted scores: exact -6 .. 0, near 125 .. 250 in steps of 25.
 constexpr int kScoreBuckets = 13;
-constexpr int kBucketTableSize = 250 + 6 + 2;  // scores -6 .. 250, then every rejected one
+constexpr int kBucketTableSize = 250 + 6 + 1;  // scores -6 .. 250
 constexpr auto kScoreBucketTable = [] {
   std::array<std::uint8_t, kBucketTableSize> buckets{};
-  buckets.fill(kScoreBuckets);
   for (int score = -6; score <= 0; ++score)
     buckets[score + 6] = static_cast<std::uint8_t>(score + 6);
   for (int score = 125; score <= 250; score += 25)
     buckets[score + 6] = static_cast<std::uint8_t>(7 + (score - 125) / 25);
   return buckets;
 }();
-int scoreBucket(int score) { return kScoreBucketTable[std::min(score + 6, kBucketTableSize - 1)]; }
+// The bucket of an accepted score; no other score may be looked up.
+int scoreBucket(int score) { return kScoreBucketTable[score + 6]; }
 
 // The ranking takes the entries' best scores in groups of eight, the last group filled up with
 // rejected scores.
 constexpr int kRankGroupSize = 8;
 
-// Whether a group of best scores holds an accepted one.
-bool anyAccepted(const EntryScore* group) {
+// The accepted ones of a group of best scores: bit k for the score at group + k.
+std::uint32_t acceptedInGroup(const EntryScore* group) {
 #if defined(__SSE2__)
   const __m128i scores = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
-  return _mm_movemask_epi8(_mm_cmpeq_epi16(scores, _mm_set1_epi16(kRejected))) != 0xFFFF;
+  const __m128i rejected = _mm_cmpeq_epi16(scores, _mm_set1_epi16(kRejected));
+  // Packed to one byte per score; both halves hold the same group.
+  return ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(rejected, rejected))) &
+         0xFFu;
 #else
-  return std::any_of(group, group + kRankGroupSize, [](int score) { return score != kRejected; });
+  std::uint32_t accepted = 0;
+  for (int k = 0; k < kRankGroupSize; ++k)
+    accepted |= static_cast<std::uint32_t>(group[k] != kRejected) << k;
+  return accepted;
 #endif
+}
+
+// Calls visit(entry, score) for every accepted entry, in entry order. `best` holds whole groups;
+// those without an accepted entry are passed over at once.
+template <typename Visit>
+void forEachAccepted(const std::vector<EntryScore>& best, Visit&& visit) {
+  const int size = static_cast<int>(best.size());
+  for (int group = 0; group < size; group += kRankGroupSize) {
+    for (std::uint32_t mask = acceptedInGroup(best.data() + group); mask != 0; mask &= mask - 1) {
+      const int entry = group + std::countr_zero(mask);
+      visit(entry, best[entry]);
+    }
+  }
+}
+
+// Leaves the accepted entries in `ranked` by ascending score, equal scores in entry order: a
+// counting sort over the few possible scores.
+void sortAccepted(const std::vector<EntryScore>& best, std::vector<RankedEntry>& ranked) {
+  // First how many entries each bucket holds, then the place of the bucket's next entry.
+  std::array<int, kScoreBuckets> places{};
+  forEachAccepted(best, [&](int, int score) { ++places[scoreBucket(score)]; });
+  int accepted = 0;
+  for (int& place : places) {
+    const int held = place;
+    place = accepted;
+    accepted += held;
+  }
+  ranked.resize(accepted);
+  if (accepted == 0) return;
+  forEachAccepted(best, [&](int entry, int score) {
+    ranked[places[scoreBucket(score)]++] = {entry, score};
+  });
 }
 
 }  // namespace
@@ -63,28 +102,8 @@
     if (plan.n > 0) scanEntries(table, text, plan, first, last, best.data());
   }
 
-  // Ascending score, equal scores in entry order: a counting sort over the few possible scores,
-  // rejected entries counted in a last bucket and cut off.
-  // Groups of entries that are all rejected are passed over.
-  std::array<int, kScoreBuckets + 2> bucketStart{};
-  for (int group = 0; group < groups; ++group) {
-    if (!anyAccepted(best.data() + group * kRankGroupSize)) continue;
-    for (int entry = group * kRankGroupSize; entry < (group + 1) * kRankGroupSize; ++entry)
-      ++bucketStart[scoreBucket(best[entry]) + 1];
-  }
-  for (int b = 0; b <= kScoreBuckets; ++b) bucketStart[b + 1] += bucketStart[b];
-  const int accepted = bucketStart[kScoreBuckets];
   std::vector<RankedEntry>& ranked = buffers.ranked;
-  ranked.resize(accepted + 1);  // the last place takes every rejected entry in turn
-  for (int group = 0; group < groups; ++group) {
-    if (!anyAccepted(best.data() + group * kRankGroupSize)) continue;
-    for (int entry = group * kRankGroupSize; entry < (group + 1) * kRankGroupSize; ++entry) {
-      const int bucket = scoreBucket(best[entry]);
-      ranked[bucketStart[bucket]] = {entry, best[entry]};
-      bucketStart[bucket] += bucket != kScoreBuckets;
-    }
-  }
-  ranked.resize(accepted);
+  sortAccepted(best, ranked);
   return ranked;
 }
 
